In the web half of the failed-write test, the 1000-byte file size limit is still in force when the verification mark is checked. If that check fails while test output goes to a log file, its message can be lost. The limit should cover just the window's run in both halves, so the check's failure stays readable.

The web half declares `FileSizeLimit limit(1000)` in the same block as the window, calls `Run(window)` and then evaluates `EXPECT_EQ(Verified(window, 0), "ERROR")` before the block ends. The limit is therefore still active during that check. `FileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to the whole process and so to any regular file it writes, including standard output redirected to a log. It also ignores `SIGXFSZ`, so an oversized write fails quietly with `EFBIG` instead of ending the process.

Suppose the output goes to a log that already holds 5000 bytes, and the web window wrongly marks the row "CORRECTO". Under the present lines, GoogleTest records the failure, but the write of its message starts beyond byte 1000 and is refused, so the log probably shows a failed test without the reason. With the limit ended when the run returns, the same message is written normally. When the mark is "ERROR", as it should be, the check passes before and after. Output to a terminal or a pipe is not affected by this limit in either case.

The FTP half already puts the limit and the run in a block of their own, and its checks come after it. Adding the same inner block to the web half would be enough, but it would leave the rule implied by two sets of braces and the number 1000 written twice. I prefer one fixture helper that holds the limit and calls `Run`, used by both halves, with a comment saying why the limit must not outlive the run. That makes it harder for a later check to slip under the limit again.

The helper receives the window by reference, so the limit is still lifted before the window is destroyed. The transfer itself meets the same 1000-byte limit as today, so the expected boxes and the "ERROR" mark stay as they are. A failure raised inside `Run` itself would still be reported under the limit; that cannot be avoided here, because the limit has to be active while the window writes. No new case is needed: the existing checks pin the behaviour down, and the change only concerns whether their messages can be read.

@@ -79,6 +79,15 @@
         box.Prefix = true;
         box.Answer = ModalResult::OK;
         ui.Expect(std::move(box));
+    }
+
+    // Runs the window while writing past 1000 bytes of any file fails. The limit holds for the
+    // whole process, a log file that takes the test's output included, so it ends with the run:
+    // a check made under it could fail without its message reaching the log.
+    void RunWithFileSizeLimit(TDownloadFrame& window)
+    {
+        FileSizeLimit limit(1000);
+        Run(window);
     }
 
     const std::string kName = "léame.txt";
@@ -161,10 +170,7 @@
         ExpectQuestion(kName, ModalResult::Ignore);
         TFWebDownload window(ctx, Inputs(), files);
         window.SetDirectory(Folder());
-        // Writing past 1000 bytes fails while this object lives. Declared after the window, it is
-        // lifted before the window is destroyed, and the folder is checked without it.
-        FileSizeLimit limit(1000);
-        Run(window);
+        RunWithFileSizeLimit(window);
         EXPECT_EQ(Verified(window, 0), "ERROR");
     }
     ExpectEarlierFileKept();
@@ -177,10 +183,7 @@
     ExpectQuestion(kName, ModalResult::Ignore);
     TFDownload window(ctx, Inputs(), files);
     window.SetDirectory(Folder());
-    {
-        FileSizeLimit limit(1000);
-        Run(window);
-    }
+    RunWithFileSizeLimit(window);
     EXPECT_EQ(Verified(window, 0), "ERROR");
     EXPECT_EQ(ui.Boxes().size(), boxes + 1); // the question alone
     ExpectEarlierFileKept();
